Some of the shipped-level checks can pass without looking at a level. If the file for one of the first sixty levels is missing or does not parse, its stored answer still counts as the shortest. If a neighbour of peak level 275 is missing, the peak still stands out. Other checks do fail, but without naming the cause. A missing or malformed level file should fail every check that uses that level, with the level number and the reason. The rules check should also report all broken levels in one run instead of stopping at the first.

The fixture reads each level file into `texts_`, keyed by level number, and skips a number whose file cannot be opened. Nothing records that skip. Each test except the generator one then parses the text again in its own way and decides for itself what a failed parse means. Some of those decisions turn a missing level into an ordinary value, and that value can satisfy the comparison that follows.

The clearest case is the shortest-answer test. Its `load` lambda returns a default `levels::LevelFile{}` when `FromJson` yields nothing, and it is called with `texts_[n]`. On a `std::map`, `operator[]` creates an empty string for an absent key, so a missing file reaches `FromJson` as empty text, which is not JSON. The test therefore continues with a level that has no bottles and no answer.

Suppose the file for level 12 is missing. Today `reference::Unpack` gets an empty `puzzle` and returns an empty board. `reference::Solved` is true for a board without bottles, so `reference::ShortestPours` returns 0 at depth 0. `f.answer.size()` is also 0, so the first comparison passes. The solver probably returns no pours for an empty table either, so the second comparison passes too. With the new lines, `Loaded(12)` fails before any comparison and reports "level 12: no file that can be opened".

The breather and peak test has the same fault in another form. Its `score` lambda returns -1.0 when there is no table. If level 274 is missing, `EXPECT_GT(peak, score(texts_[274]))` compares the peak with -1 and passes for any score that is not negative. If level 294 is missing, both breather comparisons pass, and only the random-play check fails, because `random` keeps its initial value of 1. Its message then says that the breather is trivial, which has nothing to do with an absent file.

I want one place to decide whether a level is usable, and that place is the fixture's loading loop. It already visits every number from 1 to `levels::LevelTotal` and holds the text. It can parse the text, build the table, and store either the `Shipped` pair of file and table or a reason. `FromJson` and `TableFromPacked` both fill an error string when they yield nothing, so the reason for a malformed file comes directly from them. For an unopened file I write the reason myself.

The smaller alternative is an `ASSERT_TRUE` on the optional inside each lambda. That does not work as it stands: a fatal gtest assertion returns from the enclosing function without a value, and both lambdas return one. Swapping `operator[]` for `at` would stop the empty entries, but a missing file would then surface as an exception without a useful reason, and a malformed file would still become a default level.

So I add a `Loaded` helper that returns a `::testing::AssertionResult`. The tests can write `ASSERT_TRUE(Loaded(n))` and get the level number and the reason in the failure output without building the message themselves. After that check, `shipped_.at(n)` is safe, and it never inserts anything. `Loaded` looks up the reason with `problems_.at(n)`, which is sound because the loop leaves every number from 1 to `LevelTotal` in one of the two maps.

The rules test needs slightly different handling. It uses fatal assertions inside its loop today, so the first file that does not parse hides the state of all later ones. I make the load check non-fatal there and continue with the next number. The loop also runs over the numbers instead of over `texts_`, so an absent level is named as well as making the count wrong. The count comparison stays above the loop, and `reference::LevelProblem` and the duplicate-table check still run on each level that loads. If levels 40 and 90 are both malformed, the present loop stops at 40, while the new loop reports both.

The colour test also walks `texts_`, so today it passes over a level without a file and may find its first twelve-colour level later than it should. Running over all the numbers with a fatal load check closes that. The bounds themselves do not change: level 1 has two colours, and twelve colours first appear no later than level 200. In the late part of the shortest-answer test, a missing level already fails at `ASSERT_TRUE(t)`, but without a reason. There the new check improves the message, and the test uses the table built by the fixture instead of building it again.

For the breather and peak I check all six levels, 274 to 276 and 293 to 295, before measuring any of them. The -1.0 fallback and the optional output pointer then have no purpose, and a small lambda can return the whole `levels::Difficulty`. The comparisons keep their levels and directions, and the limit of 0.3 on the random solve rate stays. `MeasureDifficulty` is deterministic for the same table and options, so with sound files these checks see the same figures as before.

I keep `texts_` because the generator test compares the exact text with `levels::ToJson`, and a parsed level would lose differences in formatting. It is also what `SetUp` uses to decide whether to skip. If files exist but none of them parse, `texts_` is not empty, so the suite fails instead of skipping, which is right. The generator test gets the same load check and then reads with `at`, so the tests no longer add entries to the shared map while they run.

There is no new test case, because the checks themselves are what becomes stricter. To confirm the behaviour by hand, I would point `GLASSWORKS_ASSETS` at a copy of the assets, remove one early level, break the JSON of another, and remove level 274. The shortest-answer test and the peak test should then fail with the level and the reason, and the rules test should list all three. With the complete set of level files, every assertion should hold as it does now.

@@ -22,10 +22,20 @@
         folder_ = engine::Resources::Root() / "Data" / "Puzzle";
         for (int n = 1; n <= levels::LevelTotal; ++n) {
             std::ifstream in(folder_ / (std::to_string(n) + ".json"), std::ios::binary);
-            if (!in) continue;
+            if (!in) {
+                problems_[n] = "no file that can be opened";
+                continue;
+            }
             std::ostringstream text;
             text << in.rdbuf();
             texts_[n] = text.str();
+            std::string error;
+            std::optional<levels::LevelFile> f = levels::FromJson(texts_[n], &error);
+            std::optional<levels::Table> t = f ? levels::TableFromPacked(f->puzzle, &error) : std::nullopt;
+            if (t)
+                shipped_[n] = {*f, *t};
+            else
+                problems_[n] = error;
         }
     }
 
@@ -33,31 +43,41 @@
         if (texts_.empty()) GTEST_SKIP() << "no level files under " << folder_ << " (set GLASSWORKS_ASSETS)";
     }
 
+    struct Shipped {
+        levels::LevelFile file;
+        levels::Table table;
+    };
+
+    // Success when level n is in shipped_, otherwise a failure that says what is wrong with its file.
+    static ::testing::AssertionResult Loaded(int n) {
+        if (shipped_.contains(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << n << ": " << problems_.at(n);
+    }
+
     static inline std::filesystem::path folder_;
     static inline std::map<int, std::string> texts_;
+    static inline std::map<int, Shipped> shipped_;       // the levels whose text parses to a table
+    static inline std::map<int, std::string> problems_;  // for every other level, the reason
 };
 
 TEST_F(ShippedLevels, AllThreeHundredExistAndKeepTheRules) {
     EXPECT_EQ(texts_.size(), static_cast<std::size_t>(levels::LevelTotal));
     std::set<levels::TableKey> tables;
-    for (const auto& [n, text] : texts_) {
+    for (int n = 1; n <= levels::LevelTotal; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        std::string error;
-        std::optional<levels::LevelFile> f = levels::FromJson(text, &error);
-        ASSERT_TRUE(f) << error;
-        EXPECT_EQ(reference::LevelProblem(*f, n), "");
-        std::optional<levels::Table> t = levels::TableFromPacked(f->puzzle, &error);
-        ASSERT_TRUE(t) << error;
-        EXPECT_TRUE(tables.insert(levels::CanonicalKey(*t)).second) << "the same table as an earlier level";
+        EXPECT_TRUE(Loaded(n));
+        if (!shipped_.contains(n)) continue;  // go on, so that one run names every broken level
+        const auto& [f, t] = shipped_.at(n);
+        EXPECT_EQ(reference::LevelProblem(f, n), "");
+        EXPECT_TRUE(tables.insert(levels::CanonicalKey(t)).second) << "the same table as an earlier level";
     }
 }
 
 TEST_F(ShippedLevels, ColoursGrowFromTwoToTwelve) {
     std::map<int, int> colors;
-    for (const auto& [n, text] : texts_) {
-        std::optional<levels::LevelFile> f = levels::FromJson(text);
-        ASSERT_TRUE(f);
-        colors[n] = f->colorCount;
+    for (int n = 1; n <= levels::LevelTotal; ++n) {
+        ASSERT_TRUE(Loaded(n));
+        colors[n] = shipped_.at(n).file.colorCount;
     }
     EXPECT_EQ(colors[1], 2);
     int firstTwelve = 0;
@@ -71,13 +91,10 @@
 // that tries every pour, and on a few late ones (a single-empty-bottle level, peaks, the last level)
 // against the solver's shortest mode and the exhaustive look.
 TEST_F(ShippedLevels, StoredAnswersAreTheShortest) {
-    auto load = [](const std::string& text) {
-        std::optional<levels::LevelFile> f = levels::FromJson(text);
-        return f ? *f : levels::LevelFile{};
-    };
     for (int n = 1; n <= 60; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        levels::LevelFile f = load(texts_[n]);
+        ASSERT_TRUE(Loaded(n));
+        const levels::LevelFile& f = shipped_.at(n).file;
         reference::Board board = reference::Unpack(f.puzzle);
         std::optional<int> shortest = reference::ShortestPours(board);
         ASSERT_TRUE(shortest);
@@ -87,42 +104,35 @@
     }
     for (int n : {136, 200, 260, 299, 300}) {
         SCOPED_TRACE("level " + std::to_string(n));
-        levels::LevelFile f = load(texts_[n]);
-        std::optional<levels::Table> t = levels::TableFromPacked(f.puzzle);
-        ASSERT_TRUE(t);
-        levels::SolveResult r = levels::Solve(*t, {4'000'000, 1});
+        ASSERT_TRUE(Loaded(n));
+        const auto& [f, t] = shipped_.at(n);
+        levels::SolveResult r = levels::Solve(t, {4'000'000, 1});
         ASSERT_EQ(r.status, levels::SolveStatus::Solved);
         EXPECT_EQ(f.answer.size(), r.pours.size());
-        EXPECT_EQ(static_cast<int>(f.answer.size()), levels::MeasureDifficulty(*t).shortest);
+        EXPECT_EQ(static_cast<int>(f.answer.size()), levels::MeasureDifficulty(t).shortest);
     }
 }
 
 // A few late neighbours by the measure: the breather dips below both sides but still needs thought,
 // and the peak stands above its band. The whole ramp is in levelgen's report.
 TEST_F(ShippedLevels, LateBreatherDipsAndPeakStandsOut) {
-    auto score = [](const std::string& text, double* random = nullptr) {
-        std::optional<levels::LevelFile> f = levels::FromJson(text);
-        std::optional<levels::Table> t = f ? levels::TableFromPacked(f->puzzle) : std::nullopt;
-        if (!t) return -1.0;
-        levels::Difficulty d = levels::MeasureDifficulty(*t);
-        if (random) *random = d.randomSolveRate;
-        return d.score;
-    };
-    double random = 1;
-    double breather = score(texts_[294], &random);
-    EXPECT_LT(breather, score(texts_[293]));
-    EXPECT_LT(breather, score(texts_[295]));
-    EXPECT_LT(random, 0.3) << "a late breather random play wins often is trivial";
-    double peak = score(texts_[275]);
-    EXPECT_GT(peak, score(texts_[274]));
-    EXPECT_GT(peak, score(texts_[276]));
+    for (int n : {274, 275, 276, 293, 294, 295}) ASSERT_TRUE(Loaded(n));
+    auto measure = [](int n) { return levels::MeasureDifficulty(shipped_.at(n).table); };
+    levels::Difficulty breather = measure(294);
+    EXPECT_LT(breather.score, measure(293).score);
+    EXPECT_LT(breather.score, measure(295).score);
+    EXPECT_LT(breather.randomSolveRate, 0.3) << "a late breather random play wins often is trivial";
+    double peak = measure(275).score;
+    EXPECT_GT(peak, measure(274).score);
+    EXPECT_GT(peak, measure(276).score);
 }
 
 // A hand edit, or a generator change without regenerating, shows up here.
 TEST_F(ShippedLevels, FirstLevelsMatchTheGeneratorsDefaultSeed) {
     for (const levels::GeneratedLevel& l : levels::GenerateLevels(levels::DefaultSeed, 6)) {
         SCOPED_TRACE(l.number);
-        EXPECT_EQ(texts_[l.number], levels::ToJson(l.file));
+        ASSERT_TRUE(Loaded(l.number));
+        EXPECT_EQ(texts_.at(l.number), levels::ToJson(l.file));
     }
 }
 
